The tooltip window tests say little about the second before the tooltip opens. A pointer crossing the map makes most of its requests in that time, yet the tests send the same object, another object or a closing request only once the tooltip is shown. Please cover those requests while the delay still runs, including a return to the first object. Also check that a closing request leaves no text and no running delay behind, and that the window fits the new text when another object takes over a shown tooltip. The tooltip's own behaviour stays as it is.

RVTooltipWindow has three states that matter to the map: closed, waiting for its delay, and shown. The tests look closely at the shown state and at the step from waiting to shown. What they hardly touch is a second request that arrives while the first one is still waiting. That is the common case in use, because a pointer crossing the map passes over several objects in less than a second.

The header states what should happen. showTooltipForObject closes the tooltip when the text, the kind or the object is missing, shows another object's text, and changes nothing for the same object. showTooltip opens at once while the tooltip is shown, and otherwise after the delay. None of these rules is limited to a visible tooltip, so each of them can be checked during the wait without assuming anything new about the window.

The test for one object and another object waits for isVisible() before it sends its further requests, so it covers only the shown state. The loop over the closing requests does the same before it sends the request from c. At its end the loop does bring the tooltip back to waiting, but then it calls closeTooltip() directly. The waiting state is therefore reached there and thrown away without a closing request being tried on it.

The checks after a closing request are also thin. They look at isVisible() and at objectID() being 0. The header says that closeTooltip hides the window and forgets both the object and the text, yet the text is not looked at. A delay that kept running would also pass, although it would bring up an empty tooltip a second later.

I want the two resting states spelled out once in the fixture. ExpectWaiting takes a text and an object id, and checks that the tooltip is hidden, pending, and holds exactly that text and id. ExpectClosed checks that it is hidden, not pending, holds object 0 and has an empty text. The new cases need these four checks several times, and writing them out at each place would make it easy to forget one. The price is that a failure is reported at a line in the helper. Inside the loop the case name still identifies the request, and elsewhere few calls are made per test.

For the same object, the interesting question is whether the delay starts over. The test requests "first" for object 7, waits half the delay, and requests "first, moved" for object 7 again. The tooltip must still be waiting with the text "first". With the default duration of one second, kDelayMillis is 1000, so about 500 milliseconds of the original delay remain. The test then allows kDelayMillis * 9 / 10, which is 900 milliseconds. An undisturbed delay ends well inside that time, whereas a delay begun anew needs about 1000 milliseconds and misses it. Allowing two full delays, as most of the other waits do, would accept both behaviours and prove nothing.

The figure of 900 is a compromise. A default QTimer may fire up to five percent early, so a restarted delay could end after about 950 milliseconds, and the limit has to stay below that. On the other side, it leaves roughly 400 milliseconds of slack for a slow machine. I prefer this to measuring elapsed time, because the limit already separates the two outcomes.

For another object, the pointer moves to (260, 180) before "second" is requested for object 8. The tooltip must then be waiting with the new text and id, and once it opens it must stand at (260, 196), which is 16 below the pointer. Moving the pointer before the request matters. The test then does not depend on whether the position is read at the request or at the opening, which the header leaves open. I also leave open whether the second object gets a full delay or the rest of the first one, and simply wait up to two delays.

Returning to the first object needs its own case. After requests for objects 7 and 8, a request for object 7 concerns another object than the one held, so its text has to be taken. A window that compared with an older id would wrongly ignore it. Using the text "first again" makes that visible, because a leftover "first" would then fail the comparison.

The closing requests fit into the existing loop. Take one case: today the shown tooltip is closed, "first" is requested again, isPending() is true, and closeTooltip() ends the round. With the new checks, the same request from c is sent a second time during that wait, and ExpectClosed must hold afterwards. If such a request hid the window but left the timer running, isPending() would be true and the round would fail, whereas the present lines pass.

After the loop, one wait of a delay and a half confirms that nothing opens late. I do not repeat that wait in every round, because it would add one and a half seconds per case, and isPending() already shows in each round that the timer has stopped. closeTooltip() still runs in SetUp and TearDown, so replacing the direct call in the loop does not leave it unused.

A few existing tests gain small checks for the same purpose. Once the tooltip has opened, its delay must be over. When object 8 takes over a shown tooltip, the id must be 8 and the size must be the text size plus QSize(8, 6), since "first" and "second" probably differ in width. When another window becomes active, no delay may be running. I do not test a window becoming active during the wait, because the header speaks only of hiding there, and whether the pending request is dropped would still have to be checked. The comment at the top of the file should also say that the requests are tried in both states.

@@ -1,6 +1,7 @@
 // The map's tooltip window on the offscreen platform: its delay, its place below the
-// pointer, its size around the text, what one object, another object and no object do,
-// its hiding when another window becomes active, and the engine's request reaching it.
+// pointer, its size around the text, what one object, another object and no object do
+// while it is shown and while its delay runs, its hiding when another window becomes
+// active, and the engine's request reaching it.
 
 #include "frame/panels/RVTooltipWindow.h"
 
@@ -29,6 +30,23 @@
     }
     void TearDown() override { tooltip->closeTooltip(); }
 
+    // The request is taken and its delay still runs.
+    void ExpectWaiting(const QString& text, uint64_t objectID) const
+    {
+        EXPECT_FALSE(tooltip->isVisible());
+        EXPECT_TRUE(tooltip->isPending());
+        EXPECT_EQ(tooltip->tooltipString(), text);
+        EXPECT_EQ(tooltip->objectID(), objectID);
+    }
+    // Hidden, with no delay running and the object and the text forgotten.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(tooltip->isVisible());
+        EXPECT_FALSE(tooltip->isPending());
+        EXPECT_EQ(tooltip->objectID(), 0u);
+        EXPECT_TRUE(tooltip->tooltipString().isEmpty());
+    }
+
     RVTooltipWindow* tooltip = RVTooltipWindow::sharedTooltipWindow();
 };
 
@@ -40,6 +58,7 @@
     QTest::qWait(kDelayMillis / 2);
     EXPECT_FALSE(tooltip->isVisible()) << "not before its time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip->isVisible(); }, kDelayMillis));
+    EXPECT_FALSE(tooltip->isPending()) << "the delay is over";
     EXPECT_EQ(tooltip->pos(), QPoint(200, 150 + 16)) << "left at the pointer, under the arrow";
     EXPECT_EQ(tooltip->tooltipString(), QStringLiteral("https://example.org"));
     EXPECT_EQ(tooltip->size(), tooltip->tooltipField()->textSize() + QSize(8, 6));
@@ -57,6 +76,40 @@
     EXPECT_EQ(tooltip->size(), tooltip->tooltipField()->textSize() + QSize(8, 6));
 }
 
+TEST_F(RVTooltipWindowTest, TheSameObjectWhileWaitingKeepsTextAndDelay)
+{
+    RVTooltipWindow::showTooltipForObject(QStringLiteral("first"), kKind, 7);
+    QTest::qWait(kDelayMillis / 2);
+    RVTooltipWindow::showTooltipForObject(QStringLiteral("first, moved"), kKind, 7);
+    ExpectWaiting(QStringLiteral("first"), 7);
+    // Less than a whole delay: one begun anew would not be over yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip->isVisible(); }, kDelayMillis * 9 / 10));
+    EXPECT_EQ(tooltip->tooltipString(), QStringLiteral("first"));
+}
+
+TEST_F(RVTooltipWindowTest, AnotherObjectWhileWaitingOpensInsteadOfTheFirst)
+{
+    RVTooltipWindow::showTooltipForObject(QStringLiteral("first"), kKind, 7);
+    ExpectWaiting(QStringLiteral("first"), 7);
+    QCursor::setPos(260, 180);
+    RVTooltipWindow::showTooltipForObject(QStringLiteral("second"), kKind, 8);
+    ExpectWaiting(QStringLiteral("second"), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isVisible(); }, kDelayMillis * 2));
+    EXPECT_EQ(tooltip->pos(), QPoint(260, 196));
+    EXPECT_EQ(tooltip->tooltipString(), QStringLiteral("second"));
+    EXPECT_EQ(tooltip->size(), tooltip->tooltipField()->textSize() + QSize(8, 6));
+}
+
+TEST_F(RVTooltipWindowTest, ReturningToTheFirstObjectWhileWaitingTakesItsText)
+{
+    RVTooltipWindow::showTooltipForObject(QStringLiteral("first"), kKind, 7);
+    RVTooltipWindow::showTooltipForObject(QStringLiteral("second"), kKind, 8);
+    RVTooltipWindow::showTooltipForObject(QStringLiteral("first again"), kKind, 7);
+    ExpectWaiting(QStringLiteral("first again"), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isVisible(); }, kDelayMillis * 2));
+    EXPECT_EQ(tooltip->tooltipString(), QStringLiteral("first again"));
+}
+
 TEST_F(RVTooltipWindowTest, OneObjectChangesNothingAnotherMovesItAtOnce)
 {
     RVTooltipWindow::showTooltipForObject(QStringLiteral("first"), kKind, 7);
@@ -71,6 +124,8 @@
     EXPECT_FALSE(tooltip->isPending()) << "no new delay";
     EXPECT_EQ(tooltip->pos(), QPoint(260, 196));
     EXPECT_EQ(tooltip->tooltipString(), QStringLiteral("second"));
+    EXPECT_EQ(tooltip->objectID(), 8u);
+    EXPECT_EQ(tooltip->size(), tooltip->tooltipField()->textSize() + QSize(8, 6));
 }
 
 TEST_F(RVTooltipWindowTest, NoTextKindOrObjectClosesAndForgets)
@@ -91,13 +146,17 @@
         RVTooltipWindow::showTooltipForObject(QStringLiteral("first"), kKind, 7);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isVisible(); }, kDelayMillis * 2));
         RVTooltipWindow::showTooltipForObject(c.text, c.kind, c.objectID);
-        EXPECT_FALSE(tooltip->isVisible());
-        EXPECT_EQ(tooltip->objectID(), 0u);
+        ExpectClosed();
         // Back on the first object: its tooltip waits its delay again.
         RVTooltipWindow::showTooltipForObject(QStringLiteral("first"), kKind, 7);
-        EXPECT_TRUE(tooltip->isPending());
-        tooltip->closeTooltip();
+        ExpectWaiting(QStringLiteral("first"), 7);
+        // The same request ends a running delay too.
+        RVTooltipWindow::showTooltipForObject(c.text, c.kind, c.objectID);
+        ExpectClosed();
     }
+    // Past the time at which the last delay would have ended.
+    QTest::qWait(kDelayMillis + kDelayMillis / 2);
+    ExpectClosed();
 }
 
 TEST_F(RVTooltipWindowTest, AnotherWindowBecomingActiveHidesIt)
@@ -108,6 +167,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isVisible(); }, kDelayMillis * 2));
     QWidget other;
     ASSERT_TRUE(ActivateWindow(&other));
+    EXPECT_FALSE(tooltip->isPending()) << "no delay that would bring it back";
     EXPECT_FALSE(tooltip->isVisible());
     EXPECT_EQ(tooltip->objectID(), 0u);
 }
